One long import dialog test exercises the separator, the field choices, both ticks and a failed save in sequence. Each step starts from whatever the previous ones left behind, so a failure early on obscures the rest. It reads the encoding box but never changes it. Please give these choices separate tests that start from a freshly opened dialog, keeping every existing check. Also cover rereading a sheet in another encoding, taking a tick back, and importing a row once the column with its overlong value is set to "(not imported)". Chosen fields and encoding should be confirmed in the saved roll.

The test TheOperatorsChoicesReachThePreviewAndTheRoll opens one dialog and does everything in it. It switches the separator to commas and back, moves the call sign from the CALL column to Remarks, accepts replaced characters, adds duplicates, and finally imports while the roll file has been rewritten behind the program's back. Each of these is a separate promise of the dialog, yet they share one window and one sequence of states.

The cost shows when something breaks. If the switch back to semicolons stopped working, the sheet would still be read as a single column, and the lookup of fieldChoice3 that follows would probably return null. The test would then dereference that pointer, and nothing would be learned about the ticks or the failed save. Even without a crash, a reader has to work out which earlier step left the preview in its present state.

There are gaps as well. The encoding box is only read: the test expects its text to be "UTF-8" and never selects anything else. Both check boxes are only ever ticked, never cleared. The moved call sign is checked in the preview, but the only import in this test is the one whose save fails, so nothing there confirms that the chosen field ends up in the file.

I therefore split the sequence at the points where the subject changes, and every piece opens its own dialog. The sheet with the repeated row becomes the constant kRepeatedRow, with its existing comment directly above it. Three of the pieces after the separator test need the same bytes, and copying the literal into each would invite small differences between them.

The alternative is to keep the single test and put SCOPED_TRACE around its stages. That would label a failure more clearly, but it would not remove the dependence of one stage on another, which is the actual problem. A table of cases does not suit it either, because the stages operate different controls and check different things, so the table would mostly hold callbacks.

Smaller tests repeat the handling of the controls, so the fixture gets a few short helpers. The main one is pick, which sets a combo box's index and then emits activated. The present test does exactly that by hand for the Remarks column, whereas for the separator it only sets the index. A person choosing from the list causes both signals, so using both everywhere is closer to real use, and the tests no longer have to know which signal the dialog listens to for which box.

pick also has a form that takes the item's text. A text the box does not offer makes findText return -1, and setCurrentIndex(-1) would silently clear the box. For that reason the helper asserts that the index is at least 0 and names the box in the failure. The other helpers, chosen, tick and summary, only shorten lookups that are spelled out today, and the limit test and the misplaced-quote test use the same summary helper so that the label is read in one way.

For the separator test, take kRepeatedRow. Under the present lines, index 0 makes the first header "CALL;Surname;Remarks;D.O.B.\n(not imported)", and OK is disabled. Going back to index 1 is followed only by a check of the row's status, "Left out: characters". The new test keeps these expectations and also requires the first header to read "CALL\nCall" after the return, which shows that the columns were matched afresh and not merely split again.

For the encoding I use a sheet whose last name contains the byte F1 followed by the letter o. That is not valid UTF-8, so detection has to fall back to the other encoding, and the preview shows the letter ñ with the status "Add". Choosing "UTF-8" turns the byte into U+FFFD, which the roll cannot hold, so the status becomes "Left out: characters". Choosing the encoding found at first brings "Add" back. I remember that box text when the dialog opens instead of writing down a label that I would have to guess.

The encoding test then presses OK and looks for the byte F1 in the saved record. The roll is written in Windows-1252, so the same byte must come out again. For the message box I check only the count and the title, because the exact wording for a single member is not what this test is about.

The field test keeps the check that CALL becomes "(not imported)" while Remarks shows "Call", and then completes an import. With replacements accepted, the first of the two identical rows is added and the second is left out as a repeat of row 2. The roll therefore grows from 26 members to 27, and the file holds one record whose call sign is K3REM. I match the last name only as far as "Pu", since the character that replaces the next letter is not the subject here.

The preview test and the import test both move the call sign to Remarks again before ticking anything. That looks redundant, but the present expectations, such as "Add" and "Left out: as row 2", are established with that choice in place, and I want them to hold in the same state as today. Clearing acceptReplacements at the end of the preview test must return the first row to "Left out: characters". The last piece ticks both boxes and keeps the summary text and the failed save as they are.

The remaining case is a value beyond the limit of 65,536 characters. The dialog advises setting the column to "(not imported)" so that the row is added without the value, and it is worth following that advice to the end. A note of 70,000 characters gives "Left out: too long" at first. Once the third column is left out, the header reads "Notes\n(not imported)" and the status is "Add". After OK the roll has 27 members, the record is in the file, and no long run of x is.

Nothing in the program has to change, and no present expectation is weakened; they only move into tests whose names say what they protect. The price is a few more windows opened per run, which I accept for failures that point at one choice. What still has to be checked by running the suite is that the encoding box reacts to a selection in the same way as the separator box, which it probably does, since both lead to the sheet being read again.

@@ -51,6 +51,21 @@
         return window->findChild<QDialogButtonBox *>()->button(which);
     }
     void press(QDialogButtonBox::StandardButton which) { button(which)->click(); }
+    // Chooses as the operator does: the box changes, then says that it was chosen from.
+    void pick(const char *id, int index)
+    {
+        auto *choice = control<QComboBox>(id);
+        ASSERT_GE(index, 0) << id << " does not offer the choice";
+        choice->setCurrentIndex(index);
+        emit choice->activated(index);
+    }
+    void pick(const char *id, const QString &text)
+    {
+        pick(id, control<QComboBox>(id)->findText(text));
+    }
+    QString chosen(const char *id) const { return control<QComboBox>(id)->currentText(); }
+    void tick(const char *id, bool on = true) { control<QCheckBox>(id)->setChecked(on); }
+    QString summary() const { return control<QLabel>("summary")->text(); }
     const QAbstractItemModel *preview() const { return control<QTableView>("preview")->model(); }
     QString cell(int row, int column) const
     {
@@ -119,9 +134,8 @@
         rows += "K3N" + QByteArray::number(n) + ",New" + QByteArray::number(n) + "\r\n";
     rows += "K3N1,New1\r\n";
     openDialog(sheet(rows));
-    control<QCheckBox>("addDuplicates")->setChecked(true);
-    EXPECT_EQ(control<QLabel>("summary")->text(),
-              u"9 rows in the file, 9 to add. The roll has room for 8 members more."_s);
+    tick("addDuplicates");
+    EXPECT_EQ(summary(), u"9 rows in the file, 9 to add. The roll has room for 8 members more."_s);
     press(QDialogButtonBox::Ok);
     expectMessage(1, u"Import Members"_s,
                   u"The roll holds 9,990 members and takes at most 9,998. Adding 9 members "
@@ -142,33 +156,63 @@
 
 // A semicolon sheet in UTF-8 with its mark, holding a name the roll's code page cannot hold
 // and a date of birth that is not a date, twice.
-TEST_F(ImportTest, TheOperatorsChoicesReachThePreviewAndTheRoll)
-{
-    openDialog(sheet("\xEF\xBB\xBF"
-                     "CALL;Surname;Remarks;D.O.B.\r\n"
-                     "N3NEW;Pu\xC5\x82"
-                     "aski;k3rem;someday\r\n"
-                     "N3NEW;Pu\xC5\x82"
-                     "aski;k3rem;someday\r\n"));
-    auto *separator = control<QComboBox>("separatorChoice");
-    EXPECT_EQ(control<QComboBox>("encodingChoice")->currentText(), u"UTF-8"_s);
-    EXPECT_EQ(separator->currentText(), u"Semicolon"_s);
-    separator->setCurrentIndex(0); // read as commas: one column, which nothing takes
+const char kRepeatedRow[] = "\xEF\xBB\xBF"
+                            "CALL;Surname;Remarks;D.O.B.\r\n"
+                            "N3NEW;Pu\xC5\x82"
+                            "aski;k3rem;someday\r\n"
+                            "N3NEW;Pu\xC5\x82"
+                            "aski;k3rem;someday\r\n";
+
+TEST_F(ImportTest, TheSeparatorChosenReadsTheSheetAgain)
+{
+    openDialog(sheet(kRepeatedRow));
+    EXPECT_EQ(chosen("encodingChoice"), u"UTF-8"_s);
+    EXPECT_EQ(chosen("separatorChoice"), u"Semicolon"_s);
+    pick("separatorChoice", 0); // read as commas: one column, which nothing takes
     EXPECT_EQ(header(1), u"CALL;Surname;Remarks;D.O.B.\n(not imported)"_s);
     EXPECT_FALSE(button(QDialogButtonBox::Ok)->isEnabled());
-    separator->setCurrentIndex(1);
+    pick("separatorChoice", u"Semicolon"_s);
+    EXPECT_EQ(std::pair(header(1), cell(0, 0)),
+              std::pair(u"CALL\nCall"_s, u"Left out: characters"_s));
+}
+
+// A name with a byte that is not UTF-8: read as UTF-8 its row is left out, read as it was
+// found the name reaches the roll with that byte.
+TEST_F(ImportTest, TheEncodingChosenReadsTheSheetAgain)
+{
+    openDialog(sheet("Call sign,First name,Last name\r\nK3T1,Ann,Mu\xF1oz\r\n"));
+    const QString found = chosen("encodingChoice");
+    EXPECT_NE(found, u"UTF-8"_s);
+    EXPECT_EQ(std::pair(cell(0, 0), cell(0, 3)), std::pair(u"Add"_s, u"Mu\u00F1oz"_s));
+    pick("encodingChoice", u"UTF-8"_s);
     EXPECT_EQ(cell(0, 0), u"Left out: characters"_s);
-
+    pick("encodingChoice", found);
+    EXPECT_EQ(std::pair(cell(0, 0), cell(0, 3)), std::pair(u"Add"_s, u"Mu\u00F1oz"_s));
+    press(QDialogButtonBox::Ok);
+    expectMessage(1, u"Import Members"_s);
+    EXPECT_EQ(roll().count("\"K3T1\",\"Ann\",\"\",\"Mu\xF1oz\""), 1);
+}
+
+TEST_F(ImportTest, AFieldChosenForAnotherColumnMovesThereAndIntoTheRoll)
+{
+    openDialog(sheet(kRepeatedRow));
     // Remarks takes the call sign from CALL, whose choice then shows it not imported.
-    auto *remarks = control<QComboBox>("fieldChoice3");
-    remarks->setCurrentIndex(remarks->findText(u"Call"_s));
-    emit remarks->activated(remarks->currentIndex());
+    pick("fieldChoice3", u"Call"_s);
     // A column nothing takes still shows what the file holds.
-    EXPECT_EQ(
-        std::tuple(header(1), header(3), control<QComboBox>("fieldChoice1")->currentText(),
-                   cell(0, 1)),
-        std::tuple(u"CALL\n(not imported)"_s, u"Remarks\nCall"_s, u"(not imported)"_s, u"N3NEW"_s));
-    control<QCheckBox>("acceptReplacements")->setChecked(true);
+    EXPECT_EQ(std::tuple(header(1), header(3), chosen("fieldChoice1"), cell(0, 1)),
+              std::tuple(u"CALL\n(not imported)"_s, u"Remarks\nCall"_s, u"(not imported)"_s,
+                         u"N3NEW"_s));
+    tick("acceptReplacements");
+    press(QDialogButtonBox::Ok);
+    EXPECT_EQ(session->count(), 27);
+    EXPECT_EQ(roll().count("\"K3REM\",\"\",\"\",\"Pu"), 1);
+}
+
+TEST_F(ImportTest, AcceptedReplacementsAreMarkedInThePreview)
+{
+    openDialog(sheet(kRepeatedRow));
+    pick("fieldChoice3", u"Call"_s);
+    tick("acceptReplacements");
     // Rows are numbered as in the spreadsheet, the header row 1.
     EXPECT_EQ(std::tuple(cell(0, 0), cell(1, 0), preview()->headerData(1, Qt::Vertical).toInt()),
               std::tuple(u"Add"_s, u"Left out: as row 2"_s, 3));
@@ -180,8 +224,18 @@
                         preview()->index(0, 2).data(Qt::ToolTipRole).toString()),
               std::pair(true, u"Characters AddrClub.dat cannot hold were replaced. The file "
                               u"holds: Pu\u0142aski"_s));
-    control<QCheckBox>("addDuplicates")->setChecked(true);
-    EXPECT_EQ(control<QLabel>("summary")->text(),
+    // The tick taken back leaves the row out again.
+    tick("acceptReplacements", false);
+    EXPECT_EQ(cell(0, 0), u"Left out: characters"_s);
+}
+
+TEST_F(ImportTest, RowsTickedInAreAddedAndToldEvenWhenTheSaveFails)
+{
+    openDialog(sheet(kRepeatedRow));
+    pick("fieldChoice3", u"Call"_s);
+    tick("acceptReplacements");
+    tick("addDuplicates");
+    EXPECT_EQ(summary(),
               u"2 rows in the file, 2 to add; 2 with a date or yes/no value kept as written."_s);
 
     // Another program rewrote the roll meanwhile, and the operator keeps its version: the
@@ -261,7 +315,7 @@
         u"Rows 3 to 6: a quote opened in row 3 closes in row 6 with more of the value after it, "
         u"so these rows were read as one value and are left out. Put the quotes right in the "
         u"spreadsheet and import those rows again."_s;
-    EXPECT_EQ(control<QLabel>("summary")->text(), u"6 rows in the file, 2 to add. "_s + told);
+    EXPECT_EQ(summary(), u"6 rows in the file, 2 to add. "_s + told);
     EXPECT_EQ(std::tuple(preview()->rowCount(), cell(1, 2),
                          preview()->headerData(1, Qt::Vertical).toInt()),
               std::tuple(2, u"Flo"_s, 7));
@@ -310,5 +364,20 @@
     }
 }
 
+// The advice given for a value too long, followed: its column set to "(not imported)", the
+// row is added without it.
+TEST_F(ImportTest, ARowIsAddedWithoutItsLongValueOnceTheColumnIsLeftOut)
+{
+    openDialog(sheet("Call sign,Last name,Notes\r\nK3T1,Bigg,\"" + QByteArray(70000, 'x') +
+                     "\"\r\n"));
+    EXPECT_EQ(cell(0, 0), u"Left out: too long"_s);
+    pick("fieldChoice3", u"(not imported)"_s);
+    EXPECT_EQ(std::pair(header(3), cell(0, 0)), std::pair(u"Notes\n(not imported)"_s, u"Add"_s));
+    press(QDialogButtonBox::Ok);
+    EXPECT_EQ(session->count(), 27);
+    EXPECT_EQ(roll().count("\"K3T1\",\"\",\"\",\"Bigg\""), 1);
+    EXPECT_FALSE(roll().contains(QByteArray(100, 'x')));
+}
+
 } // namespace
 } // namespace tessaly::testing
